Several checks in the suite-line tests would pass even if the suites misread their lines. The over-long identifiers repeat a single letter, so nothing shows that their first 255 characters are kept. The perft lines use the start position, which the board already holds. The symmetry and perft suites are judged only by sums, where two wrong verdicts can cancel out, and nobody checks that the file was read to its end. The check on where the second "bm" stands also passes if that text is absent. Please make these checks fail for such misreadings, with the program itself unchanged.

These tests exist to show that a suite line of any length is read as one position, with its fields cut to their room. Several of the checks compare values that a wrong reading would also produce. The program is not in question here. The fault is in the test inputs and in what the tests compare, so I want inputs where a wrong reading gives a different result.

The identifiers are the clearest case. longId carries 400 times the letter z and the expected report holds ids255, which is 255 times z. A reader that kept the last 255 characters would print exactly the same text as one that kept the first 255. The same holds for mated, with 300 times m against mated255. The present checks therefore fix the length of the cut but not which part of the identifier survives.

I give those identifiers a mark at the 255th character: 254 fill letters, then the digit 1, then the letter x up to the full length. The lengths stay at 400 and 300. For the 400-character identifier the right cut is 254 times z followed by 1. Keeping the last 255 characters would instead give 109 times z, the digit 1 and 145 times x, which no longer matches. I write the expected texts out as 254 letters plus the digit and do not call markedId for them, so that a mistake in the helper cannot hide in the expectation as well.

The perft lines have a different weakness. newTestBoard returns a board that is already on the start position, and every perft line uses START with the counts 20 and 400. If a long line's FEN were dropped and the board simply stayed where it was, the counts would still match. The position on the line has to differ from the one on the board before a right count proves anything about the FEN.

For that I use a well-known perft position with both sides able to castle, which has 48 moves at depth one and 2039 at depth two. On a line with 300 blanks between the FEN and ";D1 48 ;D2 2039", a board still on the start position would count 20 and 400 and fail the line. The third line keeps its purpose: its last field becomes 2039 followed by 300 zeros, which is still one field that matches no count.

The sums are the third problem. The perft file expects two good lines out of three, but the number 2 does not say which two. If the first line were misjudged and the overlong count of the third line were wrongly accepted, good would still be 2 and total would still be 3. The symmetry file has the same hole: a blank line taken as right could make up for a long line taken as wrong, and the score would remain 3 out of 5.

So each line now stands in a small table beside the verdict expected for it. runLines writes each line to a file of its own, runs the suite on that file and expects a total of 1 and that line's verdict. It then runs all the lines as one file and returns that score, so the sums 3 of 5 and 2 of 3 are still checked as before. I keep the joint run because a single-line file cannot show whether the line after a long one is still read properly. The failure messages carry the number of the line, counted from 1, because printing a line of a million blanks would help nobody.

TestSuiteScore also has a read member that says whether the file was opened and read to its end, and the test ignores it today. A run that gave up after counting the last line could pass unnoticed. I check read for every one-line file and for both joint files. These are ordinary files that TempDir has just written, so the flag has to be true.

The check on ghost is a smaller instance of the same pattern. ASSERT_GT compares the result of find with 255, but find returns npos when the text is absent, and npos is greater than 255. Today the text is there, at offset 266, so the check is right by luck of the input. If someone later reworded the comment field, the precondition would pass while the case no longer tested anything. An ASSERT_NE against npos in front of it closes that.

I considered moving the symmetry lines to another position too, since the start position looks the same from both sides. That suite compares a position's evaluation with that of its mirrored twin, so the value of any other position would rest on the evaluation function, which these lines do not establish. I keep START there and rely on the per-line verdicts, the line counts and the read flag. This leaves the symmetry test weaker than the perft test on the content of the FEN.

The only other things needed are the standard headers for std::size_t, std::function and std::vector. The helper takes the suite as a function from file name to score, so one loop serves both runEvalTestSuite and runPerftSuite and the two cannot drift apart. The cost is eight extra suite runs on small inputs, two plies deep at most for perft, which should probably not be noticeable. The comment above the test also has to say why the lines are judged one at a time.

@@ -3,7 +3,10 @@
 // line, with each field cut to its room, and count the lines of the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/slowdown.h"
@@ -19,6 +22,37 @@
 
 const std::string MATE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - ";  // Ra8# mates
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ";
+// A position whose perft counts are 48 and 2039: a board still on the start
+// position (20 and 400) does not give them.
+const std::string MIDDLE =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 ";
+
+// An identifier of `length` characters (at least 255), the 255th a mark: a
+// cut that keeps any part but the first 255 characters gives another text.
+std::string markedId(char fill, std::size_t length) {
+  return std::string(254, fill) + "1" + std::string(length - 255, 'x');
+}
+
+struct SuiteLine {
+  std::string text;  // the line with its line end
+  int good;          // 1 for a position judged right, else 0
+};
+
+// Runs each line as a suite file of its own, which must be read to its end,
+// count one line and give that line's verdict; then runs all the lines as
+// one file and returns its score.
+TestSuiteScore runLines(const TempDir& dir, const std::vector<SuiteLine>& lines,
+                        const std::function<TestSuiteScore(const std::string&)>& run) {
+  std::string all;
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    const TestSuiteScore one = run(dir.write("line.epd", lines[i].text));
+    EXPECT_TRUE(one.read) << "line " << i + 1;
+    EXPECT_EQ(one.good, lines[i].good) << "line " << i + 1;
+    EXPECT_EQ(one.total, 1) << "line " << i + 1;
+    all += lines[i].text;
+  }
+  return run(dir.write("all.epd", all));
+}
 
 }  // namespace
 
@@ -31,15 +65,17 @@
   TempDir dir;
   const std::string ghost =
       MATE + "bm Ra8#; id \"mate1\"; c0 \"" + std::string(210, 'x') + " bm Kh1; id \"ghost\";\";\n";
+  ASSERT_NE(ghost.find("bm Kh1"), std::string::npos);
   ASSERT_GT(ghost.find("bm Kh1"), 255u);
   const std::string big = MATE + "bm Ra8#; id \"big\"; c0 \"" + std::string(1000000, 'y') + "\";\n";
   const std::string far = MATE + std::string(300, ' ') + "bm Ra8#; id \"far\";\n";
-  const std::string longId = MATE + "bm Ra8#; id \"" + std::string(400, 'z') + "\";\n";
+  const std::string longId = MATE + "bm Ra8#; id \"" + markedId('z', 400) + "\";\n";
   const std::string mated =
-      "R5k1/5ppp/8/8/8/8/8/6K1 b - - bm Kf8; id \"" + std::string(300, 'm') + "\";\n";
+      "R5k1/5ppp/8/8/8/8/8/6K1 b - - bm Kf8; id \"" + markedId('m', 300) + "\";\n";
   const std::string epd = dir.write("long.epd", ghost + big + far + longId + mated);
 
-  const std::string dashes(79, '-'), ids255(255, 'z'), mated255(255, 'm');
+  const std::string dashes(79, '-');
+  const std::string ids255 = std::string(254, 'z') + "1", mated255 = std::string(254, 'm') + "1";
   const std::string farFen = (MATE + std::string(300, ' ')).substr(0, 255);
   const std::string expected =
       "Quarvel version 1.3b\n\nTest suite : " + epd + "\n\n" + dashes + "\n" + MATE +
@@ -56,20 +92,31 @@
 
 // The symmetry and perft suites: long lines, one position each (a FEN
 // with a tail of blanks is cut to 255 characters); a long last field is one
-// field, which matches no count.
+// field, which matches no count. Each line is also judged in a file of its
+// own, as in the sums of the whole file one wrong verdict could make up for
+// another.
 TEST(SuiteLines, EvalAndPerftSuitesReadWholeLines) {
   TempDir dir;
   auto board = newTestBoard();
   const std::string tail(300, ' '), mega(1000000, ' ');
-  const TestSuiteScore eval = board->runEvalTestSuite(
-      dir.write("eval.epd", START + "bm e4; id \"s\"; c0 \"" + tail + "bm e4; id \"ghost\";\";\n" +
-                                START + tail + "bm e4; id \"far\";\n" + START +
-                                "bm e4; id \"big\"; c0 \"" + mega + "\";\n" + "\n" + mega + "\n"));
+  const std::vector<SuiteLine> evalLines = {
+      {START + "bm e4; id \"s\"; c0 \"" + tail + "bm e4; id \"ghost\";\";\n", 1},
+      {START + tail + "bm e4; id \"far\";\n", 1},
+      {START + "bm e4; id \"big\"; c0 \"" + mega + "\";\n", 1},
+      {"\n", 0},
+      {mega + "\n", 0}};
+  const TestSuiteScore eval = runLines(
+      dir, evalLines, [&](const std::string& file) { return board->runEvalTestSuite(file); });
+  EXPECT_TRUE(eval.read);
   EXPECT_EQ(eval.good, 3);
   EXPECT_EQ(eval.total, 5);
-  const TestSuiteScore perft = board->runPerftSuite(dir.write(
-      "perft.epd", START + tail + ";D1 20 ;D2 400\n" + START + mega + ";D1 20 ;D2 400\r\n" + START +
-                       ";D1 20 ;D2 400" + std::string(300, '0') + "\n"));
+  const std::vector<SuiteLine> perftLines = {
+      {MIDDLE + tail + ";D1 48 ;D2 2039\n", 1},
+      {MIDDLE + mega + ";D1 48 ;D2 2039\r\n", 1},
+      {MIDDLE + ";D1 48 ;D2 2039" + std::string(300, '0') + "\n", 0}};
+  const TestSuiteScore perft = runLines(
+      dir, perftLines, [&](const std::string& file) { return board->runPerftSuite(file); });
+  EXPECT_TRUE(perft.read);
   EXPECT_EQ(perft.good, 2);
   EXPECT_EQ(perft.total, 3);
 }
